When the killed program's copy is not one of the images it may be, the recovery test says only "torn, or older". That leaves open whether the file is cut short, is a good image from too long ago, or holds cells that no edit produced. The check made between batches of edits is just as terse. A failure in either place should say which of these it is. It should name the edit that made the matching or nearest image and, where cells differ, show some of them with both values. What passes and what fails must stay the same.

The test keeps a list called `states` with every image the program's copy may be. After the kill it reads the copy back and looks for it in that list. If the copy is not there, the failure text is "torn, or older". Those are two different faults with different causes, and the text leaves the reader to guess between them.

The cause is that the test throws away what it would need to answer. Before each batch of edits it erases from `states` everything in front of the copy now on disk, and at the start of a round it replaces the whole list. An image dropped in this way can no longer be recognised. When a copy turns out to be one of those, the test cannot tell it from a copy that matches nothing.

The check before each batch has a similar weakness. It erases up to the position that `std::find` returns, and if nothing matched, that erases everything. The assertion then sees an empty list and reports that the program and this window went different ways. By that time every image the copy could have been compared with is gone, and the copy itself was a temporary.

Replaying the run with its seed is a poor substitute. The seed repeats the random choices, but the kill depends on when the polling catches a write in progress, so a replay probably stops the program at a slightly different moment. The first failure therefore has to carry as much evidence as it can.

I keep the dropped images in a second list, `past`, and give each image a short text saying what made it. Both lists hold a small `State` struct with the image and that text. `State` compares directly with a `QByteArray`, so the searches with `std::find` keep their form and still compare all the bytes.

The text for an edit gives its number, counted through the whole run, then the key that made the step and the list it was meant for, for example "edit 12 (Down in cboType)". I leave out the Tab presses before it, because they only move the focus and would bury the key that matters. The window's controls carry their member names as `objectName`, so the list's name costs nothing extra. The first image of a round is called the start of that round.

The explanation itself is one function, `Explain`, used by both checks. It looks at the size first, because a cut file cannot be compared cell by cell without reading past its end. Next it searches `past` from the back, so that when several edits left the same image it names the latest. If the copy is not there either, it finds the image with the fewest differing cells in both lists. On a tie it takes the later image, which is the more likely one to have been on its way to disk.

I considered having it decide whether a strange image is a mixture of two known ones, by matching its head against one and its tail against another. I decided against this. If the program merely misses one edit and takes the next, the result can also look like the head of one image and the tail of another, so the test would announce a tear that never happened. It is more honest to say "torn, or never held" and show the cells.

For those cells it prints the bank, the address and both values. The image stores cell (bank, address) at bank + 2 * address, so the remainder and the quotient by `BankCount` give them back. With up to nine differing cells it prints them all. With more, it prints the first eight, then dots, then the last one. The distance between the first and the last helps to judge whether the damage is one spot or a whole stretch of the file.

Take a copy of 100000 bytes. Today the final check prints "torn, or older". With the new text it prints "not whole: 100000 bytes, a copy holds 262144". An image file that could not be read arrives as an empty array and is reported with 0 bytes, which also points in the right direction.

Now take a whole image that differs from the one made by edit 12 in the single cell with index 25, holding 3 where that image has 4, and suppose no other image is as near. Today this again gives "torn, or older". The new text says that 1 cell(s) differ from the nearest image, that of edit 12, and adds "bank 1 address 12: 3, not 4". If the copy instead equals an image that was already dropped, the message begins with "out of date", names the edit that made it, and names the oldest image that is still allowed.

Which runs pass does not change. In the check between batches, "found in the list" and "not empty after erasing up to the match" are the same condition, so I can assert before erasing and still have the list for the message. The check after the kill keeps its condition word for word. `states` is never empty at either call, because a round begins with one image and the erasing stops at the match, so `Explain` can rely on its first element and on finding a nearest one.

The cost falls almost entirely on failing runs. The text after an assertion is evaluated only when the assertion fails, so the search for the nearest image does not slow a good run or disturb the timing of the kill. A good run does hold more images in memory, at 262144 bytes each. A few hundred of them come to some tens of megabytes, which I accept for a test of this kind.

A separate test for `Explain` would need made-up images and would prove little about recovery, so I add none. The three outcomes are still worth trying once by hand: shorten the copy's bytes after reading them, substitute an image from `past`, and change a single cell. What must stay pinned is already pinned by the two assertions themselves. The comment at the top of the test also has to mention the explanation, since that is where a reader learns what the test compares.

@@ -4,7 +4,9 @@
 // it took back). Started again and answered Yes, it holds a whole image it
 // really had, not older than one it wrote before, cell for cell. This window
 // gets the same key presses, so its images after each are all the program's
-// may be.
+// may be. A copy that is none of them is explained: not whole, out of date, or
+// how it differs from the nearest image this window had, and which edit made
+// that one.
 #include "common/TestFiles.h"
 #include "common/WindowFixture.h"
 #include "ui/recovery/RecoveryCopy.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace modLumentorMGW;
@@ -57,6 +60,68 @@
     const RecoveryNote note = RecoveryNote::Parse(ReadAll(folder + '/' + notes.value(0)), &why);
     EXPECT_EQ(notes.size() + why.size(), 1) << why.toStdString();
     return {note, ReadAll(folder + '/' + note.image)};
+}
+
+// An image this window had, and what made it: "edit 12 (Down in cboType)".
+struct State {
+    QByteArray image;
+    QString made;
+    bool operator==(const QByteArray &other) const { return image == other; }
+};
+
+// Cell i of a whole image, numbered as in ConfigImage.
+int16_t CellOf(const QByteArray &image, int i)
+{
+    int16_t value = 0;
+    std::memcpy(&value, image.constData() + i * qsizetype(sizeof value), sizeof value);
+    return value;
+}
+
+std::vector<int> DifferentCells(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < CellCount; ++i) {
+        if (CellOf(a, i) != CellOf(b, i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// Why found is none of states (never empty): it is not whole, it is one of
+// past, or it is like no image at all; then the nearest one is named, the
+// later of two as near, with the first cells that differ and the last.
+std::string Explain(const QByteArray &found, const std::vector<State> &past, const std::vector<State> &states)
+{
+    if (found.size() != MapFileBytes)
+        return QStringLiteral("not whole: %1 bytes, a copy holds %2").arg(found.size()).arg(MapFileBytes).toStdString();
+    const auto old = std::find(past.rbegin(), past.rend(), found);
+    if (old != past.rend())
+        return QStringLiteral("out of date: the image of %1; only those from %2 on may be")
+            .arg(old->made, states.front().made).toStdString();
+
+    const State *nearest = nullptr;
+    std::vector<int> cells;
+    for (const std::vector<State> *images : {&past, &states}) {
+        for (const State &one : *images) {
+            std::vector<int> different = DifferentCells(found, one.image);
+            if (!nearest || different.size() <= cells.size()) {
+                nearest = &one;
+                cells = std::move(different);
+            }
+        }
+    }
+    QString text = QStringLiteral("torn, or never held: %1 cell(s) differ from the nearest image, that of %2")
+                       .arg(cells.size()).arg(nearest->made);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == 8 && cells.size() > 9) {
+            text += QStringLiteral("\n  ...");
+            i = cells.size() - 1;
+        }
+        text += QStringLiteral("\n  bank %1 address %2: %3, not %4")
+                    .arg(cells[i] % BankCount).arg(cells[i] / BankCount)
+                    .arg(CellOf(found, cells[i])).arg(CellOf(nearest->image, cells[i]));
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -81,7 +146,8 @@
     QProcess program;   // started by env: the same process
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto image = [] { return QByteArray(reinterpret_cast<const char *>(ConfigImage), MapFileBytes); };
-    std::vector<QByteArray> states{image()};
+    std::vector<State> states, past;   // the images the copy may be, and those it may be no more
+    int edit = 0;                      // counted through the whole run
 
     // Edits: on to a list by Tab, then a step through it or Ctrl+Z; pressed
     // here at once and in the program together.
@@ -102,7 +168,8 @@
             for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != list; ++tabs)
                 press("Tab");
             press(window->cboPoint->currentIndex() >= 49 ? "Up" : steps[random() % 8]);   // no multi relay refusal
-            states.push_back(image());
+            states.push_back({image(), QStringLiteral("edit %1 (%2 in %3)")
+                                           .arg(QString::number(++edit), keys.last(), list->objectName())});
         }
         EXPECT_TRUE(Press("Mapped Gateway", keys));
     };
@@ -122,7 +189,8 @@
                 QThread::msleep(5);
         }
         QApplication::setActiveWindow(window.get());
-        states = {image()};
+        past.insert(past.end(), states.begin(), states.end());
+        states = {{image(), QStringLiteral("the start of round %1").arg(round)}};
         while (round == 0 && !Dirty) // point choices alone leave nothing to keep
             send(5);
         // Killed as a write has its image open (at its full size, not yet in
@@ -131,8 +199,12 @@
         bool now = false;
         for (int batch = 0; batch < 8 && !now; ++batch) {
             if (round == 0 || batch > 0) { // kept from the copy on disk now on
-                states.erase(states.begin(), std::find(states.begin(), states.end(), Read(folder).image));
-                ASSERT_FALSE(states.empty()) << "the program and this window went different ways";
+                const QByteArray written = Read(folder).image;
+                const auto kept = std::find(states.begin(), states.end(), written);
+                ASSERT_TRUE(kept != states.end()) << "the program and this window went different ways: "
+                                                  << Explain(written, past, states);
+                past.insert(past.end(), states.begin(), kept);
+                states.erase(states.begin(), kept);
                 send(5 + int(random() % 20));
             }
             QElapsedTimer poll;
@@ -145,7 +217,8 @@
         program.waitForFinished();
         EXPECT_TRUE(now);
         copy = Read(folder);
-        EXPECT_NE(std::find(states.begin(), states.end(), copy.image), states.end()) << "torn, or older";
+        EXPECT_NE(std::find(states.begin(), states.end(), copy.image), states.end())
+            << Explain(copy.image, past, states);
     }
     // Yes: the program takes the copy back and writes it again as its own.
     program.start("env", command);
